Leaving a room while its signalling client is still being set up on the engine queue, at the first start or during a reconnect, can leave a live connection behind. `closeConnection` finds no client to close, or only the previous one, and the new client is then installed and connected for a room the user has left. The service may seat the user again and hold that seat as if the network were lost. Once a room is closed, a start in progress must not install a new client, and it should not finish setting up local media.

The problem is an ordering gap between two threads. `beginSocketOnQueue` runs on the engine queue: it builds an `HVSocketIOManager`, puts it into `socketManager_` under `stateMutex_`, and then calls `connectSocketWithServerUrlRoomIdUserId`. `closeConnection` may run on any thread; it swaps `socketManager_` out under the same mutex and tells that client to leave. The mutex protects the pointer, but the block that installs the new client never asks whether the room has been closed in the meantime.

Take a first start, with `socketManager_` null. The engine queue has configured its new manager but has not reached the lock yet. The user leaves: `isCloseStats_` becomes true, and the swap in `closeConnection` yields null, so there is nothing to close. The engine queue then takes the lock, `std::exchange` stores the new manager and returns null, and the manager connects. A look at the flag on entry to the function does not help here, because the close happens after that point.

From then on nobody ends that client properly. `closeConnection` has already had its turn and only queues the media teardown. The destructor does take whatever is left in `socketManager_`, but it calls `socketClose`, which does not send "leaveRoom". By the contract of `HVSocketIOManager`, the service then keeps the seat for a client that may come back. If the client joins before the engine is destroyed, the other participants probably see someone who has already gone.

The reconnect case has the same shape. The watchdog also calls `beginSocketOnQueue`, so leaving during a rebuild can hit the same interval. Here `closeConnection` may take the old client and make it leave correctly, and then the exchange installs a fresh one that undoes the leave. This matters because a bad connection is exactly when users tend to give up and leave.

The fix is to decide under the lock. `closeConnection` sets `isCloseStats_` before it takes `stateMutex_`, so reading the flag inside the same critical section leaves two outcomes. If the flag is false, the later swap in `closeConnection` finds the new manager and closes it. If the flag is true, the new manager is never stored. In the example above, `closed` is true, `socketManager_` stays null, and the unconnected manager loses its delegate and is destroyed when the function returns. I clear the delegate first so that destroying it cannot report anything into a closed engine.

I considered letting the teardown on the engine queue collect a leftover client instead. That would leave a period in which the client is connected and can join, and then it would have to be made to leave again. Not installing it is simpler and gives the service nothing to undo. Holding `stateMutex_` while connecting would also close the gap, but the manager may report to its delegate from inside a call, and the engine's accessors take that mutex, so it would invite a deadlock.

There is a second, smaller interval after the install: the room may be closed while the replaced client is being ended. In that case the old client should leave rather than merely close, because no successor will take over its seat. So I pass the current value of `isCloseStats_` as the choice between the two. With the flag false, the old client gets `socketClose` followed by `setDelegate(nullptr)`, exactly as today; with it true, it gets `levelRoomAndClose` instead. The flag is read once more before connecting, so that a client which `closeConnection` has already closed, or is about to close, is normally not connected.

That last read cannot be fully atomic with the connect call. A close that lands exactly between them means that `connectSocketWithServerUrlRoomIdUserId` is called on a manager which has already been closed for good. Such a manager reports nothing to its delegate, and it probably ignores the connect as well, but that still has to be checked in `HVSocketIOManager`. The important difference is that `closeConnection` has taken hold of the client in that case, whereas today it never sees it.

Three places end a client with the same pair of calls, differing only in whether the service is told: the destructor, the replacement in `beginSocketOnQueue`, and `closeConnection`. Now that the replacement has to choose between the two forms, I put the pair into one small local function, `retireSocket`, with a `leave` argument. It accepts null, so the callers lose their own checks. The destructor keeps passing false and `closeConnection` keeps leaving, so neither behaves differently towards the service.

The local media side of the start deserves the same attention, though less is at stake. Creating the connection factory can take a while, and `createLocalStream` currently goes on to build the tracks even if the room was closed meanwhile. `createAudioSenders` likewise hands the factory to `Mediasoupclient` and marks local media as started for a room that is over. I stop at both points when `isCloseStats_` is set. Whatever exists by then stays in the members, and the teardown that `closeConnection` queues behind the running start releases it.

Callers notice nothing in the ordinary sequence. While `isCloseStats_` is false, the new manager is stored, the old one is closed and the connection is made in the same order as before. The lock is held no longer than it was, apart from one read of the flag. No member or signature changes, because the flag and the mutex already exist.

A test should pin down the outcome rather than the exact timing. It can start an engine against a loopback signalling server, call `closeConnection` from another thread at varying delays, and drain the engine queue with `syncForTesting`. `socketManager()` must then be null, and the server must hold no session that never sent "leaveRoom" or closed. The same loop around `reConnectHalvo` covers the replacement, and a plain start without a close should still give exactly one connected client.

@@ -57,6 +57,18 @@
 std::mutex g_sharedMutex;
 std::shared_ptr<HalvoRTCEngineKit> g_shared;
 
+// Ends a signalling client that is no longer the room's (null: nothing to end); it reports
+// nothing afterwards. leave: the service is told that the user goes, or it would keep the
+// seat as for a lost network. Without it the seat is left to the client that follows.
+void retireSocket(const std::shared_ptr<HVSocketIOManager>& socket, bool leave) {
+    if (!socket) return;
+    if (leave)
+        socket->levelRoomAndClose();
+    else
+        socket->socketClose();
+    socket->setDelegate(nullptr);
+}
+
 }  // namespace
 
 // ---- instance ---------------------------------------------------------------------------
@@ -121,10 +133,7 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         socket.swap(socketManager_);
     }
-    if (socket) {
-        socket->socketClose();
-        socket->setDelegate(nullptr);
-    }
+    retireSocket(socket, false);
     if (gpuCapture_) gpuCapture_->removeBeautyDelegate(this);
     closeOnQueue();
     sysLog(QStringLiteral("HVRTCEngineKit dealloc"));
@@ -328,21 +337,32 @@
     manager->setReconnectWaitMs(t.signallingAttemptWaitMs);
     manager->setConnectTimeoutMs(t.signallingConnectTimeoutMs);
     std::shared_ptr<HVSocketIOManager> old;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        old = std::exchange(socketManager_, manager);
-    }
-    // A replaced client must not report into the new one's room.
-    if (old) {
-        old->socketClose();
-        old->setDelegate(nullptr);
-    }
+    bool closed = false;
+    {
+        // closeConnection sets isCloseStats_ before it takes the client under this lock:
+        // either it finds the new client here, or the new client is not installed at all.
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        closed = isCloseStats_;
+        if (!closed) old = std::exchange(socketManager_, manager);
+    }
+    if (closed) {
+        // The room was left while this client was made: it never connects.
+        manager->setDelegate(nullptr);
+        return;
+    }
+    // A replaced client must not report into the new one's room. When the room was left
+    // just now no client follows it, so it gives the seat back itself.
+    retireSocket(old, isCloseStats_);
+    // closeConnection has the new client by now, or is about to take it, and ends it.
+    if (isCloseStats_) return;
     manager->connectSocketWithServerUrlRoomIdUserId(url, room, user);
 }
 
 void HalvoRTCEngineKit::createLocalStream() {
     if (!connectionFactory_) createConnectionFactory();
-    if (!connectionFactory_) return;
+    // Making the factory takes a while: a room left meanwhile needs no tracks, and the
+    // close queued behind this start lets go of the factory.
+    if (!connectionFactory_ || isCloseStats_) return;
     appLog(QStringLiteral("创建本地媒体流"));
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -395,6 +415,9 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         mVideoTrack_ = video;
     }
+    // Left while the camera opened: the close queued behind this start releases the tracks,
+    // and no transport will need the factory.
+    if (isCloseStats_) return;
     mediasoup::Mediasoupclient::initializePCWithFactory(connectionFactory_);
     applyLocalSwitches();
     localMediaStarted_ = true;
@@ -614,10 +637,9 @@
         socket.swap(socketManager_);
         screenSource_ = nullptr;
     }
-    if (socket) {
-        socket->levelRoomAndClose();
-        socket->setDelegate(nullptr);
-    }
+    // No client follows this one: a start under way on the engine queue looks at
+    // isCloseStats_ under the same lock before it installs its own.
+    retireSocket(socket, true);
     // The media goes on the engine queue; the task keeps the engine until it is done.
     std::shared_ptr<HalvoRTCEngineKit> self = shared_from_this();
     engineQueue().async([self] { self->closeOnQueue(); });
